A single table that cannot be read makes the whole Access conversion fail, and nobody can convert the sound tables without it. Running the reader by hand, I want `--table NOM` to convert just the named tables and `--sauf NOM` to leave named ones out. Both are repeatable and ignore letter case. An unknown name, or a choice that leaves no table, must be refused. Standard error should name the tables left out with their row counts and, when damage or lack of memory stops the conversion in a table, that table. Without these options, standard output and the converted file stay as they are.

Today `convertir` takes every table that `lecteur.tables()` gives, announces them all in the `TABLES` line and walks through them by index. Nothing in `Arguments` expresses a choice of tables, and an unknown option makes `lireArguments` return false. Whoever runs the reader therefore gets all the tables or none.

None is what a partly damaged file gives. When one table raises an `ErreurAccess`, the exception leaves `convertir`, `main` writes an `ERREUR` line and the program returns 1. I know that `EcritureSqlite` fills the new file in one transaction and commits it only in `valider()`, so the tables already copied are lost with the bad one. That strictness is right for the normal path, because a silently incomplete database would be worse than a failure. What is missing is a way to accept an incomplete result on purpose.

The tempting alternative is to catch the failure inside the loop and go on with the next table. I reject it for two reasons. `EcritureSqlite` offers no way to undo a table that was started with `commencerTable`, so a half-filled table would be committed with the others. The program would also be deciding by itself that losing a table is acceptable, and that decision belongs to the person who knows what the table holds.

So the choice goes on the command line. `--table` names the tables to keep and `--sauf` names those to leave out. The second is the natural one for a file with a single bad table, and the first suits extracting one or two tables from a large file. When both name the same table, `--sauf` wins, because an explicit exclusion should never be overridden.

Both options fit the existing parser, which reads arguments in pairs of key and value, so a repeated option simply appends to a `QStringList`. An empty value makes no sense as a table name. I put the emptiness test in the branch condition, so an empty name falls through to the final `else` and gives the usage text, as an unknown option does.

Names are compared with `Qt::CaseInsensitive`, since Access treats `clients` and `Clients` as the same table. A name that matches nothing must be an error. With `--sauf`, ignoring a misspelling would bring the bad table back and fail again for no obvious reason. With `--table`, it would produce a file that lacks a table somebody asked for. The message lists the tables that the file does contain, so the correct spelling is at hand. It uses the default `Genre::Autre`, because a typing slip says nothing about the state of the file.

A selection can also end up empty, for instance with `--table Clients --sauf Clients`. Committing a database without tables would look like a success, so `choisir` throws there too. It does so only if some table was actually left out. A file that has no user tables at all, read without options, must not start to fail at this point.

I keep pointers to the reader's `TableMdb` objects instead of erasing entries from the vector that `tables()` returns. Each entry carries a `definition` pointer owned by the reader, and I do not want to depend on how the reader releases it. The pointers stay valid as long as `lecteur` lives and its vector is not modified, which is the case for the whole of `convertir`, provided that reading a table leaves the vector alone. That is probably so, since `lire` takes the table by const reference, but it is worth a check.

The protocol keeps its shape. `TABLES` announces the retained tables, and the loop index counts within that same list, so a consumer that matches an index to the announced names still finds the right one. Without the options, `choisir` retains every table in the file's order, and the announced names and row counts are those of today.

Take a file with `Clients`, 1200 rows, and `Soins`, 5000 rows, where reading `Soins` raises an `ErreurAccess` marked `Endommage`. The present code announces both tables, then ends with `ERREUR`, `endommage` and the message, and returns 1. Adding `--sauf soins` today only gives the usage text and the code 2. With the new code, the same option makes `TABLES` carry `Clients` and `1200` alone, `Clients` has index 0, and the run reaches `FIN` if that table is sound. Standard error then says `table laissée de côté : « Soins », 5000 lignes`. With `--sauf Soin`, the run ends with `ERREUR`, `autre` and `la table « Soin » n'existe pas dans ce fichier, qui contient : Clients, Soins`.

That remark on standard error matters because the `Origine` passed to `enregistrerOrigine` has no field for a partial conversion; the file records only the tables in `faites`. A new protocol word would need the converter to know it, so I leave standard output alone. I write the remark after `valider()`, so that it speaks only of a file that was really committed. The row count shows what the omission costs, as far as the table's definition can be trusted.

The options are useful only if the person knows which table to leave out, and an error message does not necessarily say so: the one for `std::bad_alloc` names no table. `convertir` therefore keeps the current name in `enCours`, which `main` owns so that it survives the exception. After the `ERREUR` line, `direArret` prints that name on standard error, for damage and for lack of memory. I leave out the `ErreurStore` case, since skipping a table is no answer to a write failure, and the `ErreurAccess` that is not marked as damage. The name is cleared after the loop, so a failure while recording the origin blames no table. This remark also appears in a failed run without options, which is the one difference such a run shows.

There are limits. A damaged file may bring the process down without any exception, and then neither line is printed; the last `COLONNES` index still tells where it stopped. The `LecteurMdb` constructor probably checks the catalogue as a whole, so damage there is likely to stop the run before any selection, and `enCours` is still empty in that case. These options rescue sound tables from a readable catalogue, nothing more.

A test should run the program on a small file with at least two tables. It should check that no option gives every table, that `--table` and `--sauf` give the expected names in the file's order whatever the letter case, and that indices start again from 0 within the selection. It should also pin the refusals: an unknown name and an empty selection each end in `ERREUR autre` with the code 1, and an empty value ends in the usage text with the code 2. A file with one damaged table would confirm that the name on standard error, given back through `--sauf`, lets the others through.

@@ -5,6 +5,12 @@
 //
 //   verifclients-access --source FILE.mdb --sortie NEW.sqlite --nom BdClient.mdb
 //                       --taille N --sha256 HEX [--page-code CP]
+//                       [--table NAME]... [--sauf NAME]...
+//
+// --table converts the named tables only, --sauf leaves the named ones out and
+// wins over --table. Given by hand, they save the sound tables of a file in
+// which another one cannot be read. What was left out, and the table at which
+// a damaged file stopped the reading, are told on the standard error.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "access/Ecriture.h"
 #include "access/Erreur.h"
@@ -43,6 +50,8 @@
 
 struct Arguments {
     QString source, sortie, nom, sha256, pageCode;
+    // The names given with --table and --sauf; without --table, every table.
+    QStringList retenues, ecartees;
     qint64 taille = 0;
 };
 
@@ -62,6 +71,10 @@
             a.sha256 = valeur;
         } else if (cle == QLatin1String("--page-code")) {
             a.pageCode = valeur;
+        } else if (cle == QLatin1String("--table") && !valeur.isEmpty()) {
+            a.retenues << valeur;
+        } else if (cle == QLatin1String("--sauf") && !valeur.isEmpty()) {
+            a.ecartees << valeur;
         } else {
             return false;
         }
@@ -69,14 +82,86 @@
     return argc % 2 == 1 && !a.source.isEmpty() && !a.sortie.isEmpty();
 }
 
-int convertir(const Arguments& a) {
+// Words for whoever runs the reader by hand: the protocol has the standard
+// output to itself.
+void avertir(const QString& texte) {
+    const QByteArray l = texte.toLocal8Bit() + '\n';
+    std::fwrite(l.constData(), 1, static_cast<size_t>(l.size()), stderr);
+}
+
+// What --table and --sauf make of the file's tables, in the file's order. The
+// tables themselves stay with the reader.
+struct Choix {
+    std::vector<const acces::TableMdb*> retenues;
+    std::vector<const acces::TableMdb*> laissees;
+};
+
+// A name the file does not know is a slip: going on without it would give a
+// file that lacks a table, or try again the one that cannot be read.
+void verifierNoms(const QStringList& noms, const QStringList& connues) {
+    for (const QString& nom : noms) {
+        if (!connues.contains(nom, Qt::CaseInsensitive)) {
+            throw acces::ErreurAccess(
+                QStringLiteral("la table « %1 » n'existe pas dans ce fichier, qui contient : %2")
+                    .arg(nom, connues.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Letter case does not count, as in Access.
+Choix choisir(const Arguments& a, const std::vector<acces::TableMdb>& tables) {
+    QStringList connues;
+    for (const acces::TableMdb& t : tables) {
+        connues << t.nom;
+    }
+    verifierNoms(a.retenues, connues);
+    verifierNoms(a.ecartees, connues);
+
+    Choix choix;
+    for (const acces::TableMdb& t : tables) {
+        const bool voulue =
+            a.retenues.isEmpty() || a.retenues.contains(t.nom, Qt::CaseInsensitive);
+        if (voulue && !a.ecartees.contains(t.nom, Qt::CaseInsensitive)) {
+            choix.retenues.push_back(&t);
+        } else {
+            choix.laissees.push_back(&t);
+        }
+    }
+    // A file without any table is another matter: nothing was left out of it.
+    if (choix.retenues.empty() && !choix.laissees.empty()) {
+        throw acces::ErreurAccess(
+            QStringLiteral("--table et --sauf ne laissent aucune table à convertir"));
+    }
+    return choix;
+}
+
+void direLaissees(const Choix& choix) {
+    for (const acces::TableMdb* t : choix.laissees) {
+        avertir(QStringLiteral("table laissée de côté : « %1 », %2 lignes")
+                    .arg(t->nom, QString::number(t->lignes)));
+    }
+}
+
+// Names the table to leave out for the others to be converted; a failure
+// before or after the tables has none to name.
+void direArret(const QString& enCours) {
+    if (!enCours.isEmpty()) {
+        avertir(QStringLiteral("lecture arrêtée à la table « %1 » (--sauf la laisse de côté)")
+                    .arg(enCours));
+    }
+}
+
+// `enCours` holds the name of the table being converted, for the caller to
+// find when an exception comes out.
+int convertir(const Arguments& a, QString& enCours) {
     acces::LecteurMdb lecteur(a.source, a.pageCode);
     dire(QStringLiteral("SOURCE"),
          {lecteur.versionJet(), lecteur.pageCode(), acces::LecteurMdb::versionLibmdb()});
-    std::vector<acces::TableMdb>& tables = lecteur.tables();
+    const Choix choix = choisir(a, lecteur.tables());
+    const std::vector<const acces::TableMdb*>& tables = choix.retenues;
     QStringList annonce;
-    for (const acces::TableMdb& t : tables) {
-        annonce << t.nom << QString::number(t.lignes);
+    for (const acces::TableMdb* t : tables) {
+        annonce << t->nom << QString::number(t->lignes);
     }
     dire(QStringLiteral("TABLES"), annonce);
 
@@ -90,7 +175,8 @@
     // costs the same for ten rows as for a million.
     qint64 nanosecondes = 0;
     for (size_t i = 0; i < tables.size(); ++i) {
-        const acces::TableMdb& t = tables[i];
+        const acces::TableMdb& t = *tables[i];
+        enCours = t.nom;
         const QString index = QString::number(i);
         QStringList colonnes{index};
         for (const acces::Colonne& c : t.colonnes) {
@@ -139,6 +225,9 @@
         dire(QStringLiteral("FAIT"), {index, QString::number(lues), QString::number(remplaces)});
     }
 
+    // What fails from here on is no table's doing.
+    enCours.clear();
+
     acces::Origine origine;
     origine.source = a.nom;
     origine.taille = a.taille;
@@ -149,6 +238,7 @@
     origine.date = store::dates::serie(QDateTime::currentDateTime());
     ecriture.enregistrerOrigine(origine, faites);
     ecriture.valider();
+    direLaissees(choix);
     dire(QStringLiteral("FIN"), {QString::number(total), QString::number(nanosecondes / 1000),
                                  QString::number(remplacesTotal)});
     return 0;
@@ -161,7 +251,8 @@
     if (!lireArguments(argc, argv, a)) {
         std::fputs(
             "usage : verifclients-access --source FICHIER.mdb --sortie NOUVELLE.sqlite "
-            "[--nom NOM] [--taille N] [--sha256 HEX] [--page-code CP]\n",
+            "[--nom NOM] [--taille N] [--sha256 HEX] [--page-code CP] "
+            "[--table NOM]... [--sauf NOM]...\n",
             stderr);
         return 2;
     }
@@ -171,16 +262,21 @@
     // kept in the heap rather than mapped and unmapped each time.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
+    QString enCours;
     try {
-        return convertir(a);
+        return convertir(a, enCours);
     } catch (const acces::ErreurAccess& e) {
         dire(QStringLiteral("ERREUR"),
              {e.endommage() ? QStringLiteral("endommage") : QStringLiteral("autre"), e.message()});
+        if (e.endommage()) {
+            direArret(enCours);
+        }
     } catch (const store::ErreurStore& e) {
         dire(QStringLiteral("ERREUR"), {QStringLiteral("autre"), e.message()});
     } catch (const std::bad_alloc&) {
         dire(QStringLiteral("ERREUR"),
              {QStringLiteral("endommage"), QStringLiteral("la lecture demande trop de mémoire")});
+        direArret(enCours);
     }
     return 1;
 }
